The overlay pass prepares all eight text rows on every frame, whether or not they are switched on. A row that is off still has its colour, opacities and position read and its font made. A metadata row that is off still has its value fetched, and that value can be megabytes long. The pieces of each row are also spread over several arrays tied together by index. We want a switched-off row to cost only the check of its switch, and each row's settings to be held together. The burnt-in picture must stay exactly as it is.

The pass works in two phases today. A loop over `kRows` fills `on`, `styles`, `fonts` and `positions` for every row, a second loop fills `rowTexts` for the five metadata rows, and the drawing starts only after both. The switch is stored in `on`, but nothing in either loop looks at it. It is consulted for the first time at the draw calls, when all the work for the row is already done.

For a row that is off, the pass therefore still looks up the colour, the opacities and the pad position, and it still calls `rowFont`. The metadata loop is the more expensive part, because `valueText` returns its text by value. The program expects that a key's value may run to megabytes, so a hidden row that points at such a key probably copies all of it on every frame. If the row's `addF` flag is on, the text is then built once more with the item's name in front.

Take the time-code row with its switch off, `TcSize` at 20 and an output of 1080 lines. The present lines compute 20 * 0.25 * 1080 / 100 = 54, make a 54-pixel font, store its pointer in `styles[0]`, and drop it all at the end of the pass because `on[0]` is false. With the new code, `readRow(kTimeCodeRow)` asks for `enable1`, gets false and returns `std::nullopt`. No font is made and no other setting of that row is requested.

The second problem is the shape of the data. One row's state lives in four arrays that share an index, and the time code has a fifth variable, `timeCodeRGB`, beside them. The styles hold raw pointers into `fonts`, so a reader has to check that the array outlives every copied style. Each drawing block except the time code's then copies the style and sets `x` and `y` by hand. I want one object that owns everything a row is drawn with.

That object is `OverlayRow`, with the style, the owning font pointer, the pad position and the colour bytes. Its `styleAt` sets the anchor and hands back the style for the draw call. `readRow` returns it in a `std::optional`, so being switched off is expressed by having no row at all, and each drawing block tests that there is a row before it draws one.

A smaller fix would be to put a `continue` after the switch test in both loops. That saves the same work, but it leaves the parallel arrays half filled: entries for hidden rows would hold defaults, and every later use would still depend on a separate check of `on`. Reading each row at the point where it is drawn removes that state altogether, and the arrays have no purpose left.

I considered making `readRow` a free function next to `justification` and `rowFont`. It needs the parameters, the font family and the line count, all of which the pass already has as locals. A lambda keeps the size and opacity formulas where they stand and follows the style of `anchor`, which is already a lambda in the same function. The family name is still looked up once per frame.

Ownership needs care, because `OverlayRow` holds both the `unique_ptr` and the raw pointer in `style.font`. The row is moved into the optional when `readRow` returns. Moving a `unique_ptr` does not move the font it points at, so `style.font` stays valid. Copying the row is impossible because of the `unique_ptr`, which rules out a second row pointing at a font it does not own. In each block the row is a local that lives until the draw call has finished, and drawing on `lx2d::Graphics` is complete when a call returns.

The drawing order has to stay the same, since later items cover earlier ones: details, user text, metadata rows, time code. The blocks keep that order, so only the moment of reading moves. The parameters answer for the frame being rendered, and the pass does not write to them in these lines, so reading a row between two draw calls gives the same values as reading it before the first one.

The two ways of applying the eye's shift must also survive. Most rows add `eye` after scaling, while the time code adds it before. With a pad at 100, a shift of 6 and a scale of 0.5, and leaving aspect correction aside, the time code lands at (100 + 6) * 0.5 = 53 and another row at 100 * 0.5 + 6 = 56. Both results hold before and after, because `anchor` keeps its formula and the time-code block keeps its own. Only the source of the position changes, from `positions` to the row.

The metadata text moves into the drawing loop, behind the test of the row. I let that loop count `k` from 1, as the text loop does today, because `slotChoiceKey` takes that number, and I derive the row index from it once. For a visible first row with the item "Scene", the value "12" and the prefix flag on, the text is "Scene: 12" under both versions. A value that is present but empty still stays empty, since `value_or` falls back to the item's text only when there is no value.

A row that is on but whose size gives no usable font remains a separate case. `rowFont` returns null for it, `style.font` becomes null, and the draw function is still called with a style that draws nothing. I keep it that way and do not treat a null font as switched off. That leaves the switch as the one condition that decides whether a row exists.

The comment at the top of the file describes the collect-then-draw sequence and the font array, so both statements would become false and need rewriting. The note about the separate colour bytes stays true, because the time-code box still takes them in that form. They now travel in the row, filled for the time code alone.

A test should pin down two things. With a parameter set that records the keys it is asked for and all eight switches off, the rows should request `enable1` to `enable8` and none of their colour, opacity, size, position or slot keys, apart from any key that the lamps read for themselves. With the switches on, the picture should match the present output pixel for pixel. That comparison should cover the right eye, a scale other than 1, and one metadata row with its prefix on and another with it off.

@@ -1,10 +1,10 @@
 /*
  * Burns one frame's overlay into the picture in a 2-D pass. The pass first derives the time codes,
- * the rate and the scale from page positions to output pixels, then collects the style, font and
- * position of the rows, then the texts of the metadata rows, and only then draws. Rows and lamps
- * take their values from one shared set of texts, which points at the renderer's own copy of the
- * record. The row styles borrow their fonts from an array local to the pass, so the drawing has to
- * be done before it returns.
+ * the rate and the scale from page positions to output pixels, and then draws item by item. A row's
+ * settings, and a metadata row's text, are read where the row is drawn; of a row that is switched
+ * off only the switch is read. Rows and lamps take their values from one shared set of texts, which
+ * points at the renderer's own copy of the record. A row's style borrows the font that the row
+ * owns, so the row has to live until its draw call is done.
  */
 #include "cMetaDataRenderer.h"
 
@@ -79,6 +79,26 @@
 {
     return static_cast<std::uint32_t>(red) << 16 | static_cast<std::uint32_t>(green) << 8 | blue;
 }
+
+// One row that is switched on, with everything it is drawn with.
+struct OverlayRow {
+    cMetaDataRenderer::RowStyle style;
+    // Owns the font that style.font points at, so the row must outlive its draw call. Moving the
+    // row leaves the font where it is, and the pointer stays good.
+    std::unique_ptr<lx2d::Font> font;
+    // The pad's position, in input pixels.
+    lx2d::PointF position;
+    // The colour as separate bytes, filled for the time-code row only.
+    std::array<unsigned char, 3> rgb{};
+
+    // Sets the style's anchor to p and gives the style for the draw call.
+    const cMetaDataRenderer::RowStyle& styleAt(const lx2d::PointF& p)
+    {
+        style.x = p.X;
+        style.y = p.Y;
+        return style;
+    }
+};
 } // namespace
 
 cMetaDataRenderer::cMetaDataRenderer(const MetaDataRecord& record) : m_Record(record)
@@ -138,22 +158,18 @@
                           ? 2.0f * parameters.getFloat(kDisparity, 3.0f)
                           : 0.0f;
 
-    // Per row: switch, colour, opacities, justification, font and position.
-    std::array<bool, kRows> on{};
-    std::array<RowStyle, kRows> styles{};
-    // Owns the fonts; the styles and their later copies hold plain pointers into it, so it must
-    // outlive the draw calls below.
-    std::array<std::unique_ptr<lx2d::Font>, kRows> fonts;
-    std::array<lx2d::PointF, kRows> positions{};
-    std::array<unsigned char, 3> timeCodeRGB{};
     const std::wstring family = defaultFontName();
     const float lines = static_cast<float>(truncToInt(m_Height));
     // The order must follow the row indices, as each name is looked up by its row.
     static const std::array<const wchar_t*, kRows> pads = {kTimeCodePad, kDetailsPad,  kUserTextPad, L"metadata1",
                                                            L"metadata2", L"metadata3", L"metadata4", L"metadata5"};
-    for (int row = 0; row < kRows; ++row) {
-        RowStyle& style = styles[static_cast<size_t>(row)];
-        on[static_cast<size_t>(row)] = parameters.getBool(rowSwitchKey(row + 1), false);
+    // A row's colour, opacities, justification, font and position. A row that is switched off gives
+    // none, before a font is made or any other key of the row is read.
+    auto readRow = [&](int row) -> std::optional<OverlayRow> {
+        if (!parameters.getBool(rowSwitchKey(row + 1), false))
+            return std::nullopt;
+        OverlayRow result;
+        RowStyle& style = result.style;
         unsigned char red = 0, green = 0, blue = 0;
         colourToRGBBytes(parameters.getColour(rowColourKey(row + 1), cColour(1.0f, 1.0f, 1.0f)), red, green, blue);
         float pixels = 0.0f;
@@ -167,7 +183,7 @@
             pixels = parameters.getFloat(kTimeCodeSize, 0.0f) * 0.25f * lines / 100.0f;
             // Kept as separate bytes besides the packed colour, because the time-code box takes
             // the row's colour in that form.
-            timeCodeRGB = {red, green, blue};
+            result.rgb = {red, green, blue};
         } else {
             style.textAlpha = alphaByte(parameters.getFloat(rowKey(row, L"TextOpac"), 1.0f) * 2.5f);
             style.boxAlpha = alphaByte(parameters.getFloat(rowKey(row, L"BoxOpac"), 1.0f) * 2.5f);
@@ -176,26 +192,13 @@
         }
         style.textColour = withAlpha(style.textAlpha, packRGB(red, green, blue));
         style.justification = justification(parameters, row);
-        fonts[static_cast<size_t>(row)] = rowFont(family, pixels);
-        style.font = fonts[static_cast<size_t>(row)].get();
+        result.font = rowFont(family, pixels);
+        style.font = result.font.get();
         const std::wstring pad = pads[static_cast<size_t>(row)];
-        positions[static_cast<size_t>(row)] = lx2d::PointF(parameters.getFloat(xyPadXKey(pad), 0.0f),
-                                                           parameters.getFloat(xyPadYKey(pad), 0.0f));
-    }
-
-    // Metadata rows: the chosen item's own text, or the value it stands for.
-    std::array<std::wstring, kMetadataRows> rowTexts;
-    for (int k = 1; k <= kMetadataRows; ++k) {
-        const std::wstring itemText = parameters.getChoiceText(slotChoiceKey(k));
-        // Only a missing value falls back to the item's own text; a value that is present but
-        // empty stays empty.
-        std::wstring text = valueText(parameters.getInt(slotChoiceKey(k)), values).value_or(itemText);
-        // k counts the metadata rows from 1, so k = 1 reads the flag of row 3, the first one after
-        // the user text.
-        if (parameters.getBool(rowKey(kFirstMetadataRow + k - 1, L"addF"), false))
-            text = itemText + L": " + text;
-        rowTexts[static_cast<size_t>(k - 1)] = text;
-    }
+        result.position = lx2d::PointF(parameters.getFloat(xyPadXKey(pad), 0.0f),
+                                       parameters.getFloat(xyPadYKey(pad), 0.0f));
+        return result;
+    };
 
     graphics->SetTextRenderingHint(lx2d::TextRenderingHintAntiAlias);
     graphics->SetSmoothingMode(lx2d::SmoothingModeAntiAlias);
@@ -204,19 +207,15 @@
     graphics->SetCompositingQuality(lx2d::CompositingQualityHighQuality);
 
     // Every row but the time code takes the eye's shift unscaled.
-    auto anchor = [&](int row) {
-        const lx2d::PointF& p = positions[static_cast<size_t>(row)];
-        return lx2d::PointF(p.X * scale + eye, p.Y * scale);
+    auto anchor = [&](const OverlayRow& row) {
+        return lx2d::PointF(row.position.X * scale + eye, row.position.Y * scale);
     };
 
     // Later items cover earlier ones where they overlap: details, user text, metadata rows, time
     // code, lamps, logo. The details and the time code get their anchor already corrected for the
     // aspect; the user text and the metadata rows get it uncorrected.
-    if (on[kDetailsRow]) {
-        RowStyle style = styles[kDetailsRow];
-        const lx2d::PointF p = toDrawPoint(anchor(kDetailsRow));
-        style.x = p.X;
-        style.y = p.Y;
+    if (std::optional<OverlayRow> row = readRow(kDetailsRow)) {
+        const RowStyle& style = row->styleAt(toDrawPoint(anchor(*row)));
         drawClipDetails(*graphics,
                         {.lastFrameCode = lastFrameCode,
                          .clipIn = clipIn,
@@ -229,33 +228,31 @@
                          .allData = parameters.getBool(kAllDetails, false)},
                         style);
     }
-    if (on[kUserTextRow]) {
-        RowStyle style = styles[kUserTextRow];
-        const lx2d::PointF p = anchor(kUserTextRow);
-        style.x = p.X;
-        style.y = p.Y;
-        drawUserTextBox(*graphics, parameters.getString(kUserText, L"not_found"), style);
-    }
-    for (int k = 0; k < kMetadataRows; ++k) {
-        const int row = kFirstMetadataRow + k;
-        if (!on[static_cast<size_t>(row)])
+    if (std::optional<OverlayRow> row = readRow(kUserTextRow))
+        drawUserTextBox(*graphics, parameters.getString(kUserText, L"not_found"), row->styleAt(anchor(*row)));
+    for (int k = 1; k <= kMetadataRows; ++k) {
+        // k counts the metadata rows from 1, so k = 1 is row 3, the first one after the user text.
+        const int index = kFirstMetadataRow + k - 1;
+        std::optional<OverlayRow> row = readRow(index);
+        if (!row)
             continue;
-        RowStyle style = styles[static_cast<size_t>(row)];
-        const lx2d::PointF p = anchor(row);
-        style.x = p.X;
-        style.y = p.Y;
-        drawMetadataLine(*graphics, rowTexts[static_cast<size_t>(k)], style);
-    }
-    if (on[kTimeCodeRow]) {
-        const lx2d::PointF& pad = positions[kTimeCodeRow];
+        // The chosen item's own text, or the value it stands for. Only a missing value falls back
+        // to the item's own text; a value that is present but empty stays empty.
+        const std::wstring itemText = parameters.getChoiceText(slotChoiceKey(k));
+        std::wstring text = valueText(parameters.getInt(slotChoiceKey(k)), values).value_or(itemText);
+        if (parameters.getBool(rowKey(index, L"addF"), false))
+            text = itemText + L": " + text;
+        drawMetadataLine(*graphics, text, row->styleAt(anchor(*row)));
+    }
+    if (std::optional<OverlayRow> row = readRow(kTimeCodeRow)) {
         // Here the eye's shift is scaled with the position.
-        lx2d::PointF p = toDrawPoint(lx2d::PointF(pad.X + eye, pad.Y));
+        lx2d::PointF p = toDrawPoint(lx2d::PointF(row->position.X + eye, row->position.Y));
         // Aspect correction aside, a pad at 100 with a shift of 6 and a scale of 0.5 lands at (100
         // + 6) * 0.5 = 53, where the other rows would land at 100 * 0.5 + 6 = 56.
         p = lx2d::PointF(p.X * scale, p.Y * scale);
         drawTimeCodeBox(*graphics, {.anchor = p,
-                                    .style = styles[kTimeCodeRow],
-                                    .rgb = timeCodeRGB,
+                                    .style = row->style,
+                                    .rgb = row->rgb,
                                     .source = source,
                                     .destination = destination});
     }
